A message box test that expects Cancel can pass although its action did nothing. The watchdog ends an unanswered box with Cancel, so the comparison succeeds after eight seconds. A box left unanswered must fail its test, and one run's watchdog must not reach into a later run of the same box.

The ways a box ends are also thinly covered. Please test close requests, hiding, the yes, no and cancel slots, direct destruction of the box, a second box opened over the first, clicks beside the buttons, and Escape with the other button sets.

The helper `runBox` starts an eight-second timer that calls `box.onCancel()`, so that a box nobody answers does not block the test program forever. Its comment promises that a fault then ends as a failed comparison. That promise holds only when the test expects something other than Cancel, because Cancel is exactly what `onCancel` produces.

The `answers` test shows the effect. Take a row that expects `Cancel`, and suppose the click on the named button has no effect. Under the present lines `wasVisible` is true, the watchdog cancels the box after eight seconds, `result` equals `Cancel`, and the box is hidden. The row passes, and the only sign of trouble is the delay. The same happens if `findChild` returns null, since nothing is clicked in that case.

The tests that ignore the return value of `runBox` have the same weakness in another form. They capture their values inside the callback, so a button that no longer ends the box costs them eight seconds but no failure.

There are two ways to make the timeout visible. The helper could return a special value such as -1, but then every caller would have to compare the result, and a caller that ignores it would still pass. I prefer that the watchdog records the failure itself with `QFAIL`. The lambda returns void, so the `return` inside the macro is legal there, and each use of `runBox` is covered without touching it. `onCancel` has to come first in the lambda, because nothing after `QFAIL` runs.

With the new lines, the dead click from the example still ends after eight seconds with `Cancel`, and the comparison still succeeds. The test is nevertheless marked as failed, with a message saying that the box was not answered. A working click is unaffected, because `showMessage` returns long before the timer expires.

The timer has a second problem. `QTimer::singleShot` with the box as context lives as long as the box, not as long as the run. The `keys` test shows an Ok box first and then reuses the same object, so the first run's watchdog is still pending during the second run. If the machine is slow, it cancels the second run less than eight seconds after that run began. That was only a nuisance before, but it would now also record a failure against the wrong run.

A local `QTimer` in `runBox` solves this, because it is destroyed when the function returns. I keep the box as the context of the connection, so the lambda cannot run on a destroyed box. The lambda captures only the box, which means it holds no reference to a local that might have gone out of scope.

In `keys` I also want the results of both runs. The preparatory Ok box is clicked on `yesBtn`, so it must answer Yes, otherwise the reuse case has not been set up properly. For the main run, `afterKey` says what the key did, while the return value says what the caller receives. For the row "escape yes-no" both must be `Cancel`. For a row with -1 the key does nothing and the close button ends the box, so `afterKey` is -1 and the return value is `Cancel`.

Escape is tried for only one button set today. The frame's contract is that Escape gives the cancel answer, and `CustomMessageBox` promises Cancel for it without naming a condition on the buttons. I add rows for Ok alone, Ok with Cancel, and all three of Yes, No and Cancel. The single-button box is the interesting one, because Return means Yes there and the two keys must not be confused.

The frame also defines what happens when the program rather than the user ends a run: a close request, or a dialog that is hidden or destroyed, gives the cancel answer. A data-driven test can cover `close`, `hide`, `onCancel`, `onYes` and `onNo` together, because all five are slots and can be called by name through `QMetaObject::invokeMethod`. I check its return value as well, so a mistyped name fails plainly. I leave the result alone before the call, since the contract is about what `showMessage` returns and not about when the value is stored.

Destroying the box needs its own test, because the object is gone when `showMessage` returns. The existing test deletes the owner, and the new one deletes a box without a parent directly. I use the same pattern of a context-free timer and a `QPointer`, so that the timer does not delete its own context object. The expected answer is `Cancel` again.

Clicks that miss the buttons should leave the question open. I click the message, the icon and the title bar in turn. Checking only `isRunning` or `isVisible` afterwards would be weak, because the callback runs inside the modal loop and the loop probably does not unwind until the callback returns. Setting the result to -1 before the click and reading it back afterwards is a direct check. The box is then answered with No, which also proves that it still works.

A box opened over another box is worth a test because each has its own local event loop. The inner box answers No, and the outer one must still be visible, running and unanswered before it is answered with Yes. Different answers make a mix-up obvious. Since the inner box is a child of the outer one and uses the same object names, I destroy it before looking up the outer `yesBtn`. Otherwise `findChild` might search the inner box too.

Finally, `answers` should check `isRunning` inside the callback and its opposite after the return, since visibility alone does not prove that the run has ended. The comments that describe the watchdog have to change with the behaviour, both at the top and at the helper. None of the new expectations needs a change in the dialog: they follow from the contracts of the frame and the message box and from checks that the tests already make.

@@ -2,11 +2,12 @@
  * Tests CustomMessageBox::showMessage, which takes a title, a text, an icon kind and a bitmask of
  * QMessageBox buttons, and returns the chosen button's value. runBox starts a zero-delay timer
  * that runs the test's actions once the box's modal loop is processing events, and it starts a
- * watchdog that cancels the box after eight seconds. Because the box is hidden again when
- * showMessage returns, every geometry, text and visibility check is captured inside that callback
- * and compared afterwards. The tests cover the layout, which buttons are shown and how the row is
- * placed, the answers to clicks and keys, the icon for each kind, growth for long text, and the
- * parent being destroyed while the box is open.
+ * watchdog that cancels the box after eight seconds and fails the test. Because the box is hidden
+ * again when showMessage returns, every geometry, text and visibility check is captured inside
+ * that callback and compared afterwards. The tests cover the layout, which buttons are shown and
+ * how the row is placed, the answers to clicks and keys, clicks beside the buttons, a box ended by
+ * the program, the icon for each kind, growth for long text, a box opened over another one, and
+ * the parent or the box itself being destroyed while the box is open.
  */
 #include "dialogs/custommessagebox.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Runs showMessage and calls inside() from within the box's own modal loop. A watchdog closes
-// a box that the test failed to answer, so a fault ends as a failed comparison, not a hang.
+// a box that the test failed to answer and records a failure, so a fault neither hangs nor
+// passes for a Cancel answer.
 int runBox(CustomMessageBox &box, int buttons, const std::function<void()> &inside,
            int iconKind = CustomMessageBox::Information,
            const QString &text = QStringLiteral("文件打开失败！"))
@@ -45,9 +47,16 @@
     // The timer has the box as context, so it is dropped if the box is gone, and it can only fire
     // once showMessage's loop processes events.
     QTimer::singleShot(0, &box, inside);
-    // Without this timer a box that no action answers would block forever; onCancel ends it so the
-    // comparison fails instead.
-    QTimer::singleShot(8000, &box, [&box] { box.onCancel(); });
+    // Without this timer a box that no action answers would block forever. onCancel ends it, but
+    // Cancel is also what many tests expect, so the failure is recorded here. The timer is local:
+    // it ends with this run and cannot cut short a later run of the same box.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &box, [&box] {
+        box.onCancel();
+        QFAIL("the box was not answered within eight seconds");
+    });
+    watchdog.start(8000);
     return box.showMessage(QStringLiteral("提示"), text, iconKind, buttons);
 }
 
@@ -64,10 +73,16 @@
     void answers();
     void keys_data();
     void keys();
+    void clickBesideButtons_data();
+    void clickBesideButtons();
+    void endedByProgram_data();
+    void endedByProgram();
     void iconByKind_data();
     void iconByKind();
     void longMessageGrowsTheBox();
     void parentDestroyedWhileOpen();
+    void boxDestroyedWhileOpen();
+    void boxOverOpenBox();
 };
 
 void TestCustomMessageBox::form()
@@ -184,7 +199,7 @@
     CustomMessageBox box;
     bool wasVisible = false;
     const int result = runBox(box, buttons, [&] {
-        wasVisible = box.isVisible() && box.isModal();
+        wasVisible = box.isVisible() && box.isModal() && box.isRunning();
         auto *b = box.findChild<QPushButton *>(clicked);
         // If no child has that name nothing is clicked, and only the watchdog's cancel would end
         // the loop.
@@ -194,6 +209,7 @@
     QVERIFY(wasVisible);
     QCOMPARE(result, answer);
     QVERIFY(!box.isVisible());
+    QVERIFY(!box.isRunning());
 }
 
 void TestCustomMessageBox::keys_data()
@@ -210,6 +226,9 @@
     QTest::newRow("return yes-no-cancel") << (Yes | No | Cancel) << int(Qt::Key_Return) << -1;
     QTest::newRow("return ok-cancel") << (Ok | Cancel) << int(Qt::Key_Return) << -1;
     QTest::newRow("escape yes-no") << (Yes | No) << int(Qt::Key_Escape) << Cancel;
+    QTest::newRow("escape yes-no-cancel") << (Yes | No | Cancel) << int(Qt::Key_Escape) << Cancel;
+    QTest::newRow("escape ok") << Ok << int(Qt::Key_Escape) << Cancel;
+    QTest::newRow("escape ok-cancel") << (Ok | Cancel) << int(Qt::Key_Escape) << Cancel;
 }
 
 void TestCustomMessageBox::keys()
@@ -222,11 +241,13 @@
     // A question box is shown after a box that did react to Return; reusing the object must
     // not keep the old binding.
     if (buttons != Ok) {
-        runBox(box, Ok, [&] { QTest::mouseClick(button(box, "yesBtn"), Qt::LeftButton); });
+        const int first =
+            runBox(box, Ok, [&] { QTest::mouseClick(button(box, "yesBtn"), Qt::LeftButton); });
+        QCOMPARE(first, Yes);
     }
     int afterKey = 0;
     bool active = false;
-    runBox(box, buttons, [&] {
+    const int result = runBox(box, buttons, [&] {
         active = QTest::qWaitForWindowActive(&box);
         // -1 is not a button value, so any result other than -1 after the key proves the key
         // answered.
@@ -244,6 +265,74 @@
     });
     QVERIFY(active);
     QCOMPARE(afterKey, answer);
+    // A key that answers nothing leaves the box to the close button, which answers Cancel.
+    const int returned = answer == -1 ? Cancel : answer;
+    QCOMPARE(result, returned);
+}
+
+void TestCustomMessageBox::clickBesideButtons_data()
+{
+    QTest::addColumn<QString>("place");
+
+    QTest::newRow("message") << "message";
+    QTest::newRow("icon") << "icon";
+    QTest::newRow("title bar") << "titleWgt";
+}
+
+void TestCustomMessageBox::clickBesideButtons()
+{
+    QFETCH(QString, place);
+
+    CustomMessageBox box;
+    bool found = false, visibleAfterClick = false;
+    int afterClick = 0;
+    const int result = runBox(box, Yes | No | Cancel, [&] {
+        auto *widget = box.findChild<QWidget *>(place);
+        found = widget != nullptr;
+        // -1 is not a button value, so it survives only if the click answers nothing.
+        box.setResult(-1);
+        if (widget)
+            QTest::mouseClick(widget, Qt::LeftButton);
+        afterClick = box.result();
+        visibleAfterClick = box.isVisible();
+        QTest::mouseClick(button(box, "noBtn"), Qt::LeftButton);
+    });
+    QVERIFY(found);
+    QCOMPARE(afterClick, -1);
+    QVERIFY(visibleAfterClick);
+    // The box can still be answered after the click that missed.
+    QCOMPARE(result, No);
+}
+
+void TestCustomMessageBox::endedByProgram_data()
+{
+    QTest::addColumn<QString>("call"); // a slot of the box, called by name
+    QTest::addColumn<int>("answer");
+
+    // A box that is closed or hidden without an answer counts as cancelled.
+    QTest::newRow("close request") << "close" << Cancel;
+    QTest::newRow("hidden") << "hide" << Cancel;
+    QTest::newRow("cancel slot") << "onCancel" << Cancel;
+    QTest::newRow("yes slot") << "onYes" << Yes;
+    QTest::newRow("no slot") << "onNo" << No;
+}
+
+void TestCustomMessageBox::endedByProgram()
+{
+    QFETCH(QString, call);
+    QFETCH(int, answer);
+
+    CustomMessageBox box;
+    bool wasRunning = false, called = false;
+    const int result = runBox(box, Yes | No, [&] {
+        wasRunning = box.isVisible() && box.isRunning();
+        called = QMetaObject::invokeMethod(&box, call.toLatin1().constData());
+    });
+    QVERIFY(wasRunning);
+    QVERIFY2(called, qPrintable(call));
+    QCOMPARE(result, answer);
+    QVERIFY(!box.isVisible());
+    QVERIFY(!box.isRunning());
 }
 
 void TestCustomMessageBox::iconByKind_data()
@@ -343,5 +432,43 @@
     QCOMPARE(result, Cancel);
 }
 
+void TestCustomMessageBox::boxDestroyedWhileOpen()
+{
+    // No owner here: the box itself is deleted while showMessage's loop is still running.
+    QPointer<CustomMessageBox> box = new CustomMessageBox;
+    QTimer::singleShot(50, [&box] { delete box.data(); });
+    const int result =
+        box->showMessage(QStringLiteral("提示"), QStringLiteral("项目设计未保存，是否保存？"),
+                         CustomMessageBox::Question, Yes | No);
+    QVERIFY(box.isNull());
+    QCOMPARE(result, Cancel);
+}
+
+void TestCustomMessageBox::boxOverOpenBox()
+{
+    CustomMessageBox outer;
+    int innerAnswer = 0, outerResult = 0;
+    bool outerOpen = false;
+    const int outerAnswer = runBox(outer, Yes | No | Cancel, [&] {
+        // Stays -1 unless the inner box's answer reaches the outer one.
+        outer.setResult(-1);
+        {
+            // The inner box is a child of the outer one and its buttons have the same names, so
+            // it must be gone before the outer button is looked up.
+            CustomMessageBox inner(&outer);
+            innerAnswer = runBox(inner, Yes | No, [&] {
+                QTest::mouseClick(button(inner, "noBtn"), Qt::LeftButton);
+            });
+        }
+        outerOpen = outer.isVisible() && outer.isRunning();
+        outerResult = outer.result();
+        QTest::mouseClick(button(outer, "yesBtn"), Qt::LeftButton);
+    });
+    QCOMPARE(innerAnswer, No);
+    QVERIFY(outerOpen);
+    QCOMPARE(outerResult, -1);
+    QCOMPARE(outerAnswer, Yes);
+}
+
 QTEST_MAIN(TestCustomMessageBox)
 #include "tst_custommessagebox.moc"
